Melody, bass and accompaniment patterns can say which note sounds and for how long, but not how loud it is. Every note in a call gets the same gain, while drum patterns already have a loud and a soft hit, so tunes sound flat. Let a token in these patterns carry marks, in any order: `!` for accented, `?` for soft (matching the drums' `o`), `=` for the plain level, and `~` to start a gradual change towards the next marked step, or towards the plain level at the pattern's end. Holds and rests may carry marks too. Unmarked patterns must sound as they do now.

The pitched parts have no dynamics inside a pattern. `Melody` passes its `gain` argument straight to `Play` for each note it finds, and `Accompany` does the same, apart from the 0.6 factor it applies to the tones of a "c" chord. The only way to vary loudness is therefore to vary the call. `Drums` is better off, because its `level` lambda already tells 'x' at 1.0 from 'o' at 0.45.

Splitting a part over several calls is possible, but it is a poor substitute. Each extra `Melody` call needs a pattern as long as the piece, filled with rests, or it prints the step count warning. The comment at the top of the file also says that one seed counter runs through the plucks and that reordering calls changes the noise of later notes. An accent should not cost that, so the loudness belongs in the pattern text, next to the note it concerns.

Writing a mark today does not fail cleanly either. In `Melody`, "5!" goes through `std::stoi`, which stops at the exclamation mark, so the note plays at its usual level and the mark is lost. In `Accompany` the result is worse. The token is compared as a whole with "3", "5" and "8", so "5!" matches none of them, and `midi` keeps its initial value `tones[0]`. The author asks for an accented fifth and gets a plain root.

I therefore want one place that reads marks, and both functions should use it. `ReadSteps` takes the token list and gives back one `TStep` per token, with the token's text without marks in `name` and its loudness in `level`. It drops mark characters wherever they stand instead of cutting the token at the first one. That way "4#!" and "4!#" both leave "4#", and the search for '#' in `Melody` still finds the accidental.

The levels are factors on the caller's gain. An accent is 1.4, plain is 1.0 and soft is 0.45. I take the soft value from the drums and let the `level` lambda use the same `kSoft` constant, so that soft means the same in each kind of pattern and cannot drift apart later. The accent value is a matter of taste. It has to be clearly audible without making one note dominate the mix.

Single accents help a bass line, but a phrase usually needs to grow or fade over several notes. Marking each note with its own number would make the patterns unreadable. The '~' mark covers this: the level moves in a straight line from the step that carries it to the next marked step. One character is enough for both directions, because the levels at the two ends decide whether the line rises or falls.

A swell needs a defined end when no marked step follows. I let it run to the plain level at the position just past the last token. For an accompaniment pattern, which repeats, that position is the first step of the next round, so a rise from soft leads naturally into a first step at the plain level. The '=' mark exists so that a swell can also stop at the plain level in the middle of a pattern.

Take the melody fragment "0?~ 1 2 3!" with a gain of 0.5. Under the present lines the four notes all play at 0.5. Under the new lines the levels are 0.45, about 0.77, about 1.08 and 1.4, so the gains passed to `Play` are 0.225, about 0.38, about 0.54 and 0.7. Without the final '!' the swell aims for 1.0 at index 4, and the levels are 0.45, 0.5875, 0.725 and 0.8625.

For the bass, one of the pieces calls `Accompany` with "R . . . 5 . . ." at a gain of 0.5. Written as "R? . . . 5! . . .", the present comparison would play the root twice, at 0.5 each time. With the marks understood, the root plays at 0.225 and the fifth at 0.7, and each is still held for four steps.

Holds and rests need some care, because both functions recognise them by comparing the token with "." and "_". If those comparisons saw the raw token, ".!" would cut a held note short, and in `Melody` it would then reach `std::stoi` and throw. Comparing `name` avoids this. A marked hold remains a hold and a marked rest remains silent, yet either can start or end a swell, which is useful when the peak of a phrase falls within a long note. The swell counts steps, not notes, so it follows time even where notes have different lengths.

A note takes its level from the step it starts on and keeps it while it is held. Changing the level within a note would mean shaping the rendered samples, and that is a different job from reading patterns. It would also make little sense for a plucked or struck voice, whose loudness is set by its onset.

Both functions count held steps with the same loop, written in two slightly different ways. Since both loops have to move from raw tokens to `name` anyway, I put the count into `HeldSteps`. For `Accompany`, the starting index is `step % n`, so the count still stops at the pattern's end and does not run into the next repeat. The comment that gives index 5 of an 8-token pattern as an example, with at most 3 steps, stays true.

Patterns without marks must give the same result as before. Their tokens pass through `ReadSteps` unchanged and get a level of 1.0, and multiplying a float by 1.0 does not alter it. In the chord branch, the level is applied before the factor 0.6, so that product is also the same. The notes are still visited in the same order, one `Play` call for each tone, so nothing shifts in the seeds either. The step count warning keeps its text and its count, because there is still one entry for each token.

A test should render a short pattern with and without marks into two buffers and compare them. An unmarked pattern and the same one with '=' on each note should match exactly, and "5?" should equal a plain "5" played at 0.45 of the gain, within rounding. For the accompaniment, "5!" has to sound the fifth, not the root. Two more cases are worth pinning down: a swell without a closing mark, and a marked hold that does not shorten its note. The notation itself goes into the comment at the top of the file, since a pattern author has to know what the four characters mean.

@@ -5,6 +5,15 @@
  * the buffer must already have its final size. SetChords has to run before Accompany and Pads,
  * which read the chord list. One seed counter runs through plucks, pads, snares and hats, so
  * adding or reordering calls changes the noise of later notes.
+ *
+ * In melody and accompaniment patterns a token may carry marks that set how loud its step is:
+ *   '!'  accented
+ *   '?'  soft, the same level as an 'o' in a drum pattern
+ *   '='  plain, the level of an unmarked note
+ *   '~'  starts a swell: the level moves in a straight line to the next marked step, or to the
+ *        plain level at the pattern's end when no marked step follows
+ * So "0?~ 1 2 3!" grows from soft to accented. Marks may stand in any order. Holds and rests can
+ * carry them too; they make no sound of their own there, but can start or end a swell.
  */
 #include "TComposer.h"
 
@@ -18,6 +27,71 @@
 namespace {
 // Natural minor; the raised seventh comes from '#' where a tune needs it.
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Loudness of a step as a factor on the gain of the whole part.
+constexpr float kAccent = 1.4f;
+constexpr float kPlain = 1.0f;
+constexpr float kSoft = 0.45f;
+
+// One token of a melody or accompaniment pattern, with its marks taken off and evaluated.
+struct TStep {
+    std::string name;
+    float level = kPlain;
+    bool marked = false;
+    bool swells = false;
+};
+
+std::vector<TStep> ReadSteps(const std::vector<std::string>& tokens) {
+    std::vector<TStep> steps;
+    for (const std::string& t : tokens) {
+        TStep s;
+        for (const char ch : t) {
+            switch (ch) {
+            case '!':
+                s.level = kAccent;
+                break;
+            case '?':
+                s.level = kSoft;
+                break;
+            case '=':
+                s.level = kPlain;
+                break;
+            case '~':
+                s.swells = true;
+                break;
+            default:
+                s.name += ch;
+                continue;
+            }
+            s.marked = true;
+        }
+        steps.push_back(s);
+    }
+    // The levels between two marked steps follow the step index, so a swell keeps to time even
+    // where the notes in it have different lengths.
+    const std::size_t n = steps.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!steps[i].swells)
+            continue;
+        std::size_t end = i + 1;
+        while (end < n && !steps[end].marked)
+            ++end;
+        const float from = steps[i].level;
+        const float to = end < n ? steps[end].level : kPlain;
+        for (std::size_t k = i + 1; k < end; ++k)
+            steps[k].level = from + (to - from) * float(k - i) / float(end - i);
+    }
+    return steps;
+}
+
+// Length of the note at index first: its own step and the holds right after it.
+int HeldSteps(const std::vector<TStep>& steps, int first) {
+    const int n = static_cast<int>(steps.size());
+    int length = 1;
+    while (first + length < n && steps[first + length].name == ".")
+        ++length;
+    return length;
+}
 } // namespace
 
 TComposer::TComposer(TStereoBuffer& buffer, int sampleRate, int barCount, int steps, int key)
@@ -100,56 +174,54 @@
 }
 
 void TComposer::Melody(Voice voice, const std::string& pattern, int octave, float gain, float pan) {
-    const auto tokens = Tokens(pattern);
-    if (static_cast<int>(tokens.size()) != TotalSteps())
-        std::fprintf(stderr, "synth: melody has %zu steps, the piece %d\n", tokens.size(), TotalSteps());
-    const int n = static_cast<int>(tokens.size());
+    const auto steps = ReadSteps(Tokens(pattern));
+    if (static_cast<int>(steps.size()) != TotalSteps())
+        std::fprintf(stderr, "synth: melody has %zu steps, the piece %d\n", steps.size(), TotalSteps());
+    const int n = static_cast<int>(steps.size());
     for (int i = 0; i < n; ++i) {
-        const std::string& t = tokens[i];
-        if (t == "." || t == "_")
+        const TStep& s = steps[i];
+        if (s.name == "." || s.name == "_")
             continue;
         // Holds are counted ahead, yet i still moves one step at a time; the check above skips
         // them, which also keeps a hold after a rest silent.
-        int length = 1;
-        while (i + length < n && tokens[i + length] == ".")
-            ++length;
-        const int accidental = t.find('#') != std::string::npos ? 1 : 0;
-        Play(voice, DegreeToMidi(std::stoi(t) + 7 * octave, accidental), i, length, gain, pan);
+        const int length = HeldSteps(steps, i);
+        const int accidental = s.name.find('#') != std::string::npos ? 1 : 0;
+        const int midi = DegreeToMidi(std::stoi(s.name) + 7 * octave, accidental);
+        Play(voice, midi, i, length, gain * s.level, pan);
     }
 }
 
 void TComposer::Accompany(Voice voice, const std::string& barPattern, int octave, float gain, float pan,
                           int fromBar, int toBar) {
-    const auto tokens = Tokens(barPattern);
-    const int n = static_cast<int>(tokens.size());
+    const auto steps = ReadSteps(Tokens(barPattern));
+    const int n = static_cast<int>(steps.size());
     if (n == 0)
         return;
     for (int step = FirstStep(fromBar); step < EndStep(toBar); ++step) {
         // The index counts from the start of the piece, not from fromBar, so a pattern stays in
         // line with the bars when it has stepsPerBar tokens.
-        const std::string& t = tokens[step % n];
-        if (t == "." || t == "_")
-            continue;
-        int length = 1;
+        const TStep& s = steps[step % n];
+        if (s.name == "." || s.name == "_")
+            continue;
         // A hold stops at the pattern's end and does not run into the next repeat: at step 13 of
         // an 8-token pattern, index 5, the note can last 3 steps at most.
-        while (length < n - step % n && tokens[step % n + length] == ".")
-            ++length;
+        const int length = HeldSteps(steps, step % n);
+        const float stepGain = gain * s.level;
         const TChord& chord = chords[(step / stepsPerBar) % std::max<std::size_t>(1, chords.size())];
         const auto tones = ChordMidi(chord, octave);
-        if (t == "c") {
+        if (s.name == "c") {
             for (std::size_t k = 0; k < tones.size(); ++k)
-                Play(voice, tones[k], step, length, gain * 0.6f, pan + 0.15f * (float(k) - 1.0f));
+                Play(voice, tones[k], step, length, stepGain * 0.6f, pan + 0.15f * (float(k) - 1.0f));
             continue;
         }
         int midi = tones[0];
-        if (t == "3")
+        if (s.name == "3")
             midi = tones[1];
-        if (t == "5")
+        if (s.name == "5")
             midi = tones[2];
-        if (t == "8")
+        if (s.name == "8")
             midi = tones[0] + 12;
-        Play(voice, midi, step, length, gain, pan);
+        Play(voice, midi, step, length, stepGain, pan);
     }
 }
 
@@ -173,7 +245,7 @@
             // The index restarts with each bar, and a pattern shorter than the bar repeats inside
             // it. Empty patterns have to return before this, as the modulo needs a nonzero size.
             const char c = p[s % p.size()];
-            return c == 'x' ? 1.0f : (c == 'o' ? 0.45f : 0.0f);
+            return c == 'x' ? 1.0f : (c == 'o' ? kSoft : 0.0f);
         };
         const long at = StepFrame(step);
         if (float l = level(kick); l > 0)
